In the spell limit tables, a row may end before the column labels do. The cells it leaves out count as no spells today, even though the table names a default value for them, so a creature gets too few spells and often loses the bonus too. A cell that a row leaves out, for any of the nine spell levels that has a column, should take the table's default when that default is a positive number. Blanks at the end of a row are not a cell. Cells that are written keep their values, and tables with a default of 0 give what they give today.

The need starts in `spell_limit_table`. It skips the heading rows, turns every field of a data row into a number with `decimal_or_zero`, and stores the resulting vector under the row's key. The vector is therefore exactly as long as the row is written. A short row gives a short vector, and nothing records that the table has more columns than that.

The table does say what belongs there. `parse_game_table` joins the second and third lines into one row when there are at least three lines, so that row is named after the default value and its values are the column labels. `spell_limit_table` passes over this row as a heading. That is right for the data, because the labels must not be read as spell counts, but the default is lost along with them.

The effect shows in `max_spells_per_level`. Its loop runs while `i < row->size()`, so a spell level beyond the end of a short row adds nothing. The bonus goes the same way, since it is added inside that loop and only where the class row is not 0. One left-out cell can therefore cost a creature both the class's own spells and the bonus ones.

Take a CLR table with the lines "2DA V1.0", "1", "1 2 3" and "3 2". Key 3 is stored as just 2 today, although the table has three columns and a default of 1. With the default applied it is stored as 2, 1, 1. If row 2 of the BON table is 1, 1, 1, a cleric of level 3 gets 3, 0, 0 for the first three spell levels today and 3, 2, 2 afterwards.

I want to fill the cells in `spell_limit_table` and not in `max_spells_per_level`. The second function receives a `SpellLimits`, which holds only numbers by key and has no room for a default or a column count. Adding those would change a type that other code builds and reads. At the earlier point the whole `GameTable` is still at hand, and the filled rows then pass through the existing summing code. The BON table is built by the same function, so its short rows gain the same treatment without a second rule.

`parse_game_table` would be the wrong place, even though it sees every line. It serves other tables as well: the rule loader reads SPAWNGRP through `read_game_table`, and a driver step balances an experience table from parsed text. Those uses probably depend on rows coming back as they are written. The meaning I give to a left-out cell is about spell counts, so it belongs with the limits, and the parser only needs its comment to say who reads the joined row.

The default needs a condition. A default of 0 must leave the stored rows alone: padding with zeros would not change any sum, but it would lengthen vectors that a caller of `spell_limit_table` may compare. A negative default such as "-1" most likely stands for no value, and taking it literally would put negative spell counts where there are none today. I therefore fill in only when `decimal_or_zero` gives a number above 0. A default that is not a number gives 0 and so changes nothing either.

Blanks at the end of a line need care, because the field splitter leaves one empty last field for them. The row "3 2 " in the table above is stored as 2, 0 today. If that empty field counted as written, the second spell level would stay at 0 and only the third would be filled, so an invisible blank would change the result. I count the written cells without an empty last field, and the row becomes 2, 1, 1 just as "3 2" does. The label row gets the same count, otherwise a blank after the last label would invent a column.

Fields that are written have to stay as they are. A "-" in a row still counts as 0, and so does an explicit "0", because the author put something there and the position is taken. A row that already reaches the last column is returned untouched, even when it ends in a blank, and so is a row with more cells than labels. The present comment says that fields are never dropped, which stops being quite true once the empty last field can be replaced, so it has to say that written fields keep their places.

I also cap the filled columns at nine. `max_spells_per_level` returns nine counts, so filling further would serve no one. The cap matters for size too: with a very long label line and many short rows, filling to the full width would make memory grow with the product of the two. The fuzz target passes arbitrary text through these functions, so that growth is worth ruling out. `std::min` does this, which needs the `<algorithm>` header.

A level with no row at all is a different matter, and I leave it alone. `row_of` returns nullptr for it and the class adds no spells. A missing row more probably means that the class has no spells at that level than that its author relied on the default for every cell. The comment above `row_of` should say so, because a reader who learns of the default will wonder about exactly this case.

Tests should pin the stored rows first: "3 2" under a default of 1 and three labels gives 2, 1, 1, the same row with a trailing blank gives the same, and a row "3 2 - 0" stays 2, 0, 0. Defaults of "0", "-1" and "x" should each leave "3 2" stored as 2 alone. A table with more than nine labels should fill a short row to nine values. One case through `max_spells_per_level` should then check the cleric sum of 3, 2, 2, and another that a level without a row still adds nothing.

@@ -1,12 +1,15 @@
 /*
  * Turns 2DA text into rows of strings, and sums from such rows, read as numbers, how many spells a
  * creature may hold at each spell level. Text passes through the line and field splitters into a
- * table that owns its strings; the spell limits are then built from those rows and kept in the
+ * table that owns its strings; the spell limits are then built from those rows, with a positive
+ * default value of the table standing in for cells that a row leaves out, and kept in the
  * rules context for later calls. Separately, symbols are resolved to numbers through the Target's
  * IDS tables, and display names are read from resource bytes by way of the string table. A symbol
  * that is not found ends the program, whereas a name that cannot be read becomes a placeholder.
  */
 #include "rules/game_tables.h"
+
+#include <algorithm>
 
 #include "common/bytes.h"
 #include "common/error.h"
@@ -79,7 +82,8 @@
   std::vector<std::string> joined;
   joined.reserve(lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
-    // The default value and the column labels form one row.
+    // The default value and the column labels form one row. The spell limits take both from it, to
+    // fill in rows that end early; the rows of the table itself stay as they are written.
     if (i == 1 && lines.size() >= 3) {
       std::string line(lines[1]);
       line += ' ';
@@ -138,18 +142,65 @@
   return negative ? -value : value;
 }
 
+// Only nine spell levels exist, so no more columns than that are ever filled in.
+constexpr size_t kSpellLevelCount = 9;
+
+// What a limit table says about cells that its rows leave out: each of the first `columns` cells
+// holds `count` unless the row writes it. With no columns there is nothing to fill in.
+struct LeftOutCells {
+  size_t columns = 0;
+  int64_t count = 0;
+};
+
+// The cells that a line really writes. Blanks at its end leave one empty last field, which is not
+// a cell: the fields "2", "1" and "" are two cells.
+size_t written_cells(const std::vector<std::string>& values) {
+  size_t count = values.size();
+  if (count > 0 && values.back().empty()) --count;
+  return count;
+}
+
+// The header row is named after the default value, and its values are the column labels. A table
+// without a heading has no default.
+LeftOutCells left_out_cells(const GameTable& table) {
+  LeftOutCells left_out;
+  const std::vector<GameTableRow>& rows = table.rows();
+  if (rows.size() < 2 || !is_table_heading(table, 1)) return left_out;
+  // A default of 0 adds no spells, and a negative one such as "-1" is no spell count, so under
+  // either the rows keep the length they are written with.
+  int64_t count = decimal_or_zero(rows[1].name);
+  if (count <= 0) return left_out;
+  left_out.columns = std::min(written_cells(rows[1].values), kSpellLevelCount);
+  left_out.count = count;
+  return left_out;
+}
+
+// `values` are the numbers of a row that writes `written` cells. A row that reaches the last
+// column is left as it is.
+void fill_left_out_cells(std::vector<int64_t>& values, size_t written,
+                         const LeftOutCells& left_out) {
+  if (written >= left_out.columns) return;
+  // The 0 of an empty last field goes first, so that the default takes its place.
+  values.resize(written);
+  values.resize(left_out.columns, left_out.count);
+}
+
 }  // namespace
 
-// A row "3" with the fields "2", "1" and "-" is stored under key 3 as 2, 1, 0. Fields are never
-// dropped, so a position in the values still stands for the spell level.
+// A row "3" with the fields "2", "1" and "-" is stored under key 3 as 2, 1, 0. Fields that are
+// written keep their places, so a position in the values still stands for the spell level. Where
+// a row ends before the columns do, a positive default follows: with the default "1" and the
+// labels "1 2 3", the row "3 2" is stored as 2, 1, 1.
 SpellLimitTable spell_limit_table(const GameTable& table) {
   SpellLimitTable result;
+  const LeftOutCells left_out = left_out_cells(table);
   for (size_t i = 0; i < table.rows().size(); ++i) {
     if (is_table_heading(table, i)) continue;
     const GameTableRow& row = table.rows()[i];
     std::vector<int64_t> values;
     values.reserve(row.values.size());
     for (const std::string& value : row.values) values.push_back(decimal_or_zero(value));
+    fill_left_out_cells(values, written_cells(row.values), left_out);
     // Of rows with the same key, the later in the file is kept.
     result[decimal_or_zero(row.name)] = std::move(values);
   }
@@ -182,7 +233,7 @@
 }
 
 // A missing table and a missing row both give nullptr, so a level the table does not list adds no
-// spells.
+// spells. The table's default fills in cells of a row that is there, never a whole row.
 const std::vector<int64_t>* row_of(const SpellLimits& limits, const char* table, int64_t key) {
   auto t = limits.tables.find(table);
   if (t == limits.tables.end()) return nullptr;
@@ -251,7 +302,8 @@
     const std::vector<int64_t>* row = row_of(limits, class_limits->table, level);
     if (row == nullptr) continue;
     const std::vector<int64_t>* bonus = row_of(limits, "BON", class_limits->bonus_key);
-    // Only nine spell levels exist; bonus values count where they exist.
+    // Only nine spell levels exist; bonus values count where they exist. Cells filled in from a
+    // table's default are part of both rows by now and count like written ones.
     for (size_t i = 0; i < row->size() && i < spells.size(); ++i) {
       add_spells(spells[i], (*row)[i], class_limits->table, i);
       if (bonus != nullptr && (*row)[i] != 0 && i < bonus->size())
